The progress tests accept up to 1002 reports from any run, however short. Progress is meant to be shown at most once a tenth of a second, plus one report at the end, so a run that lost that pace and reported every thousandth of the input would still pass. Tie the allowed number of reports to how long the run took, and keep the present ceiling. A quick conversion may also finish with no report except the last, so also check that a run longer than a tenth of a second reports on the way.

The check on the number of reports is `EXPECT_LE(reports.size(), kMostReports)`, and `kMostReports` is 1000 + 2. That figure covers only one of the two limits on progress, the one per thousandth of the input. `Progress.h` also promises at most one report every tenth of a second, and one at the end. Nothing in this check depends on time, so the second limit can disappear without the test noticing.

An example shows how loose this is. Suppose a conversion of the 3000 blocks takes 20 ms. By the documented pace it may send one report, the final one. If the pace were lost and only the thousandth rule remained, it would send about a thousand reports, and the present check would still accept them because the limit is 1002. Under the new lines, 20 ms divided by `ProgressPace::kInterval` is 0, so `MostReports` returns 1 and the same run fails. A run of 350 ms gets 3 + 1, that is 4 reports.

The tight bound is safe for a correct program. The pace begins inside the run, after the test has taken its start time, and the first report is due only after a full interval. Each further paced report needs another interval, so their count cannot exceed the whole intervals in the measured time. The one extra report is the one at the end. A slow or stalled machine only lengthens the measured time and so raises the allowance, which means that load cannot cause a false failure.

I considered replacing `kMostReports` with a smaller constant, but any fixed number is wrong for some machine: too strict on a slow one or too loose on a fast one. Dropping it in favour of the time bound alone is no better, because a very long run would then lose the ceiling of one report per thousandth. So `MostReports` takes the smaller of the two, and the present ceiling still holds. It reads the interval from `ProgressPace::kInterval` instead of repeating 100 ms, so the test follows the constant if it ever changes.

The opposite fault also goes unseen. The test needs at least one report, and the last one must equal the input size. A conversion that ends within the first tenth of a second meets both conditions with its final report alone, so a pace that never comes due would pass as well. Generating a much larger input to stretch the run would be slow and would still depend on the machine.

For that reason the second check drives `Progress` directly with a `RecordingOutlets` and a total of 1000. It waits two intervals, calls `At` for every position from 500 to 1000, and then calls `Finish`. After the wait the first call must be due, so the first report is 500 of 1000. The last report must be 1000 of 1000. Waiting two intervals instead of exactly one keeps the check away from the boundary, where the resolution of a sleep could matter.

The same loop also exercises the upper limit. It passes 501 positions, each a whole thousandth beyond the one before, so the thousandth rule alone would hold back probably none of them. With the pace in force there are normally two reports, and after a wait of a little over 200 ms `MostReports` allows three. Without the pace there would be about five hundred. I compare against the bound and not against exactly two, because a stall in the middle of the loop may rightly let another report through.

The test itself needs `<algorithm>` for `std::min`, `<chrono>` for the clock and `<thread>` for the wait. The comment at the top of the file speaks only of a bound, so it should say what that bound is and mention the direct check. The checks that reports never fall and that each carries the input size as its total stay as they are. The cost is about a fifth of a second of waiting in one test, which I find acceptable for a check that does not depend on how fast the conversion is.

@@ -1,7 +1,9 @@
 /*
  * Checks progress reporting during a full conversion of two generated inputs of 3000 blocks each:
  * one with fixed-stride blocks, one with one 100-byte media object per 200-byte packet. The
- * reports must stay within a bound, never fall, and end with done equal to the input size. A
+ * reports must number at most one per thousandth of the input and per tenth of a second of the
+ * run, and one at the end; they must never fall, and end with done equal to the input size. That
+ * a longer run also reports on the way is checked on Progress itself, with a wait. A
  * report answered with false must cancel the run and leave the earlier output and the input as
  * they were. Percent is checked separately for rounding down and for empty input.
  */
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace tavolin {
 namespace {
 
@@ -22,6 +28,14 @@
 // More blocks than the reports' bound, so that a report per block shows.
 constexpr int kBlocks = 3000;
 constexpr std::size_t kMostReports = 1000 + 2;  // one per thousandth, and the end
+
+// The most reports a run may make that took no longer than elapsed: one for each whole interval
+// of the pace, and the end, but never more than kMostReports.
+std::size_t MostReports(std::chrono::steady_clock::duration elapsed)
+{
+    const auto intervals = static_cast<std::size_t>(elapsed / ProgressPace::kInterval);
+    return std::min(kMostReports, intervals + 1);
+}
 
 ByteVector ManyFixedStrideBlocks()
 {
@@ -49,11 +63,13 @@
 TEST_P(ProgressTest, ReportsAreFewRiseAndEndAtTheTotal)
 {
     const ByteVector& input = GetParam().input;
+    const auto start = std::chrono::steady_clock::now();
     const test::BytesRun run = RunOnBytes(input);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(run.Ending(), "end");
     const auto& reports = run.outlets.progress;
     ASSERT_FALSE(reports.empty());
-    EXPECT_LE(reports.size(), kMostReports);
+    EXPECT_LE(reports.size(), MostReports(elapsed));
     for (std::size_t i = 0; i < reports.size(); ++i) {
         EXPECT_EQ(reports[i].second, input.size());
         if (i > 0) {
@@ -81,6 +97,26 @@
     ProgressCase{"MediaObjects", ManyMediaObjects()}
 ), test::CaseName);
 
+// A quick conversion may end before its first report is due, so this one waits until it is.
+TEST(ProgressPaceTest, ALongerRunReportsOnTheWayAndKeepsThePace)
+{
+    constexpr std::uint64_t kTotal = 1000;
+    test::RecordingOutlets outlets;
+    const auto start = std::chrono::steady_clock::now();
+    Progress progress(outlets, kTotal);
+    std::this_thread::sleep_for(2 * ProgressPace::kInterval);
+    for (std::uint64_t done = kTotal / 2; done <= kTotal; ++done)
+        progress.At(done);
+    progress.Finish();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto& reports = outlets.progress;
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().first, kTotal / 2);
+    EXPECT_EQ(reports.front().second, kTotal);
+    EXPECT_EQ(reports.back().first, kTotal);
+    EXPECT_LE(reports.size(), MostReports(elapsed));
+}
+
 struct PercentCase : test::NamedCase {
     std::uint64_t done, total;
     int percent;
